The window-target test covers one window that stays the target for the whole connection. InitModem may also be called again on an open port with another window. It must then keep the port and send later notifications to the new window, but nothing here checks that. A regression that kept notifying the old window would pass unnoticed. Please cover the switch: the port handle stays the same, data waiting and data written reach the second window, and the first window hears of neither for traffic after the switch. The existing checks must keep holding, whichever test runs first.

The current test opens the port with one window as its target and looks for 1124 and 1125 in the recorded messages. The interface says more than that. InitModem stores its target on every call, and a call on an open port keeps the port and returns the same handle. A program that replaces its main window while connected relies on both halves of that promise, and this test exercises neither.

Two things in the file stand in the way. Saw compares only m.message and then calls match, so it cannot tell which window received a message, although gMessages stores the handle in every MSG. The pump thread is also a lambda inside the test body, so a second window would mean a second copy of the class registration, the creation and the WaitMSG loop.

I give Saw an optional window as its last parameter, with null meaning any window. I could make the window mandatory, but the existing test has only one window, so its calls would become longer without checking anything more. The default leaves those calls and their meaning alone. The two-window case passes the window explicitly, and it must do so, because a check that accepts any window would pass even if the switch did nothing.

For the pump, I turn the lambda into the function PumpWindow, which takes the atomic handle by reference and returns the std::jthread. The body stays as it is, so both windows are pumped exactly as the single one is today. Each test declares the atomic before the thread, so the thread is stopped and joined before the handle it refers to goes away. The second RegisterClassA call for the same class name fails because the class already exists. That is harmless, since the window is created by class name and the registered procedure is the same one.

Concretely, suppose the only recorded message is 1124 with wParam 0 and lParam 5 at the first window. Today Saw(1124, match), with a match for l == 5, returns true and gives no hint of who received the message. With the change, the same call still returns true, and so does the call that names the first window. The call that names the second window returns false, and that difference is what the new test needs.

With two tests, gMessages also outlives each of them. A leftover 1124 with a count of 5 could satisfy the single-window test before its own notification arrives, and a later window could even be given the handle of a destroyed one. Therefore each pump thread removes its window's messages once DestroyWindow has returned. It takes gLock only after that call, so RecordingProc never runs while this thread already holds the mutex. Clearing the whole vector at the start of each test would also work, but every future test would have to remember it.

The negative checks must not depend on timing. A notification for "hello" may still be on its way to the first window when the second InitModem runs, so I cannot demand that the first window receives nothing at all after the switch. I separate the two phases by value instead. Before the switch only five bytes have arrived, so no count at the first window can exceed 5 unless it concerns later data. In the same way, nothing is sent before the switch, so a 1125 with a positive count at the first window would mean that the old target is still in use.

After the switch the far end writes 20 bytes and nobody drains the receive queue. If the second InitModem leaves the queue alone, the count grows to 25, and if it emptied the queue, the count would reach 20. The interface promises only that the port is kept, so I accept any count of at least 20 at the second window and do not pin down whether the five old bytes survive. For the other direction I send 1000 bytes, read them back at the far end, and wait for a 1125 with a positive count at the second window. I do not add up the 1125 counts, because several transmit passes can probably merge into one notification.

The test should therefore pin down four facts: the second InitModem returns the handle of the first, both kinds of notification reach the second window, the first window sees no count above 5, and it sees no written bytes. The final ReleaseModem returns 0 while both windows are still being pumped, so a notification in progress can complete. The comment at the top of the file gains a sentence about the switch.

@@ -1,6 +1,7 @@
 // A window as the notification target, on its own thread pumped by WaitMSG
 // and WaitMSG2 in turn: 1124 (data waiting) and 1125 (data written) arrive
 // with their parameters. (A transmit failure is posted as the others are.)
+// A second InitModem on the open port moves both to the window it names.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,18 +29,20 @@
     return 0;
 }
 
-// Whether a message with this code arrived for which match holds.
-bool Saw(UINT code, bool (*match)(WPARAM, LPARAM)) {
+// Whether a message with this code arrived for which match holds, at the
+// given window or, with none given, at any.
+bool Saw(UINT code, bool (*match)(WPARAM, LPARAM), HWND window = nullptr) {
     std::lock_guard<std::mutex> g(gLock);
     for (const MSG &m : gMessages)
-        if (m.message == code && match(m.wParam, m.lParam))
+        if ((!window || m.hwnd == window) && m.message == code && match(m.wParam, m.lParam))
             return true;
     return false;
 }
 
-TEST(WindowTarget, EveryNotificationArrivesAsItsMessage) {
-    std::atomic<HWND> window{nullptr};
-    std::jthread pump([&](std::stop_token stop) {
+// Starts a thread that creates a recording window, stores its handle in
+// window and pumps it until the thread is stopped; window must outlive it.
+std::jthread PumpWindow(std::atomic<HWND> &window) {
+    return std::jthread([&window](std::stop_token stop) {
         WNDCLASSA cls{};
         cls.lpfnWndProc = RecordingProc;
         cls.lpszClassName = "FalcrestNotifyTest";
@@ -53,7 +56,15 @@
                 WaitMSG2(2);
         }
         DestroyWindow(window);
+        // The next test starts clean, also if its window gets this handle.
+        std::lock_guard<std::mutex> g(gLock);
+        std::erase_if(gMessages, [&](const MSG &m) { return m.hwnd == window.load(); });
     });
+}
+
+TEST(WindowTarget, EveryNotificationArrivesAsItsMessage) {
+    std::atomic<HWND> window{nullptr};
+    std::jthread pump = PumpWindow(window);
     ASSERT_TRUE(WaitUntil([&] { return window.load() != nullptr; }));
     testing_support::PtyPair pty;
     ASSERT_GT(InitModem(window, pty.PortPath().c_str(), "baud=115200 octs=off odsr=off"), 0);
@@ -72,4 +83,31 @@
     EXPECT_EQ(ReleaseModem(), 0);
 }
 
+TEST(WindowTarget, ASecondInitModemMovesTheNotificationsToItsWindow) {
+    std::atomic<HWND> first{nullptr}, second{nullptr};
+    std::jthread firstPump = PumpWindow(first);
+    std::jthread secondPump = PumpWindow(second);
+    ASSERT_TRUE(WaitUntil([&] { return first.load() && second.load(); }));
+    testing_support::PtyPair pty;
+    const char *mode = "baud=115200 octs=off odsr=off";
+    const int port = InitModem(first, pty.PortPath().c_str(), mode);
+    ASSERT_GT(port, 0);
+    pty.Write("hello");
+    EXPECT_TRUE(
+        WaitUntil([&] { return Saw(1124, [](WPARAM, LPARAM l) { return l == 5; }, first); }));
+    ASSERT_EQ(InitModem(second, pty.PortPath().c_str(), mode), port);
+    pty.Write(std::string(20, 'w'));
+    EXPECT_TRUE(
+        WaitUntil([&] { return Saw(1124, [](WPARAM, LPARAM l) { return l >= 20; }, second); }));
+    std::string data(1000, 'd');
+    ASSERT_EQ(SendDataToModem(data.data(), int(data.size())), 0);
+    EXPECT_EQ(pty.ReadAtLeast(data.size()), data);
+    EXPECT_TRUE(
+        WaitUntil([&] { return Saw(1125, [](WPARAM, LPARAM l) { return l > 0; }, second); }));
+    // The first window heard of its five bytes, not of the later traffic.
+    EXPECT_FALSE(Saw(1124, [](WPARAM, LPARAM l) { return l > 5; }, first));
+    EXPECT_FALSE(Saw(1125, [](WPARAM, LPARAM l) { return l > 0; }, first));
+    EXPECT_EQ(ReleaseModem(), 0);
+}
+
 } // namespace
